Numbered test videos stop being useful after their first 25 frames. From frame 25 on, the grey that carries the number saturates, so those frames look alike and `CodedNumber` gives the same answer for them. A playback or seek test therefore cannot tell where it landed in a longer file.

`WriteNumberedAvi` should make files of several hundred frames in which `CodedNumber` can identify each frame. The pictures of frames 0 to 24 must stay as they are, because existing tests rely on them. A length that cannot be numbered unambiguously should be refused before any file is made.

`WriteNumberedAvi` writes one solid picture per frame, with all three channels set to `10 * n + 5`. `CodedNumber` takes the mean of the green samples of a delivered frame, subtracts 5, divides by 10 and rounds. The number is therefore a single digit, stored as one grey level for the whole picture.

The range of that digit is the problem. An 8-bit sample ends at 255, and frame 25 already asks for exactly 255. Frame 30 asks for 305, which saturates to 255. The comment above the loop says as much: later frames look alike. Nothing stops a caller from asking for 40 frames, however, and a test that then seeks to frame 30 reads 25 without any hint that the code has run out.

At 10 frames per second, 25 frames are two and a half seconds of video. That is enough for the default of 20 frames, but it is tight for anything that seeks far into a file or lets playback run for a while. The helper exists so that a delivered frame can say which frame it is, so the range of the code is worth extending.

The simplest idea is a smaller grey step. With a step of 2, one level could number about 125 frames, but the spacing of ten levels is there to absorb JPEG loss, and the mean of 34.2 used as an example in the comment is already 0.8 away from the ideal 35. A smaller step would also change the grey of every existing frame after frame 0. I keep the step and the offset.

Another idea is to put a second digit into the blue or red channel. That makes the result depend on colour conversion and on chroma, which the codec treats more roughly than luma, and it would break as soon as a session turns the picture grey. Splitting the picture by area keeps every pixel neutral grey, so I prefer two halves with one grey each.

I split left and right, not top and bottom. `CodedNumber` receives the delivered DIB rows, which are stored bottom-up, and a left and right split reads the same whichever row comes first. A vertical flip does no harm either. A horizontal mirror would swap the two grey levels from frame 25 on, while the even pictures before it are immune, so this belongs in a comment.

The frames that exist today must not change. If the right half simply held the high digit, frame 3 would become grey 35 on the left and grey 5 on the right. Instead, the left half carries the low digit, `n % 25`, and the right half carries the low digit plus the high digit, modulo 25. For frames 0 to 24 the high digit is 0, so both halves have the same level and the picture is the same solid grey as before.

Decoding reverses this. The left level is the low digit, and the right level minus the left level, modulo 25, is the high digit. Frame 30 has low digit 5 and high digit 1, so it is grey 55 on the left and grey 65 on the right. These read back as levels 5 and 6, which give 5 + 25 * 1 = 30. Under the present lines the same frame is an even 255 and reads as 25.

The wrap-around needs care. Frame 49 has low digit 24 and high digit 1, so its right level is 25 modulo 25, which is 0, and its right half is grey 5. When decoding, 0 - 24 is negative, and `%` in C++ would keep the sign. Adding 25 before taking the remainder gives 1, and the result is 24 + 25 = 49.

Two digits of 25 levels number 625 frames, a little over a minute at this frame rate. Past that the code would repeat, and silent repetition is exactly the weakness I want to remove. `WriteNumberedAvi` therefore throws `std::invalid_argument` for a larger count, before it opens the writer, so no file is left behind. The function already reports failure by throwing, so this fits how tests use it. A test that passes more than 625 frames today would notice, but its later frames already cannot be told apart.

JPEG blocks matter at the seam. If one block covered both greys, ringing would leak from one half into the other. The picture is 64 columns wide, so each half is 32 columns, which is a whole number of 16-pixel blocks even with halved chroma. A `static_assert` next to the dimensions keeps that true if someone changes the width.

`CodedNumber` accepts any width, so the halves must be defined for odd and tiny widths too. I let the left half end at `(width + 1) / 2` and the right half start at `width / 2`. With an odd width both include the middle column, and with a width of 1 both are that single column, so neither is ever empty. For any evenly grey picture the two levels are equal, the high digit is 0 and the answer is the same as today. An all-white picture, for instance, still reads as 25.

One behaviour does differ: a picture that is not even in grey is now read as two halves where it used to be averaged as a whole. That is inherent in carrying a second digit, and each half still has the same rounding margin of about five grey levels. The frames of a numbered file at its default length are even, and I know the file source tests write theirs with that default, so they should read as before.

For checking, the arithmetic is pure integer work and can be `constexpr`. A compile-time loop over all 625 numbers can assert that each one decodes to itself and that the first 25 have equal halves, which pins both the new range and the compatibility promise. What it cannot cover is the codec. A later playback test should write perhaps 60 frames, seek to one past 25 and compare `CodedNumber` with the target, and another should expect the exception at 626 frames.

@@ -4,7 +4,8 @@
  * windows as a message target, and ends it before destroying the windows. StartFake puts a source
  * into a session, after which Emit and EmitDeep push each picture through the host on the caller's
  * thread. WriteNumberedAvi and CodedNumber share one grey code, so a delivered frame can tell
- * which frame it is.
+ * which frame it is. The code has two digits of 25 grey levels, read from the left and the right
+ * half of the picture, and so numbers 625 frames. The first 25 of them are one even grey.
  */
 #include <cwchar>
 
@@ -26,6 +27,70 @@
 #include <random>
 
 namespace strovid_test {
+
+namespace {
+
+// The size of a numbered picture. Each half is a whole number of 16-pixel blocks wide, the most
+// that JPEG compresses together, so no block holds the greys of both halves.
+constexpr int kNumberedWidth = 64;
+constexpr int kNumberedHeight = 48;
+static_assert(kNumberedWidth % 32 == 0);
+
+// One digit of the code is a grey level. Ten greys between levels leave room for JPEG loss, and
+// the highest level, 245, stays clear of saturation.
+constexpr int kCodeLevels = 25;
+constexpr int kCodeStep = 10;
+constexpr int kCodeBase = 5;
+static_assert(kCodeBase + kCodeStep * (kCodeLevels - 1) <= 255);
+
+// The frames two digits can number.
+constexpr int kCodeFrames = kCodeLevels * kCodeLevels;
+
+// The levels of the two halves of a numbered picture.
+struct CodedLevels {
+    int left;
+    int right;
+};
+
+// The left half holds the low digit, the right half the sum of both digits, wrapped. While the
+// high digit is 0 the halves are equal, so frames 0 to 24 are one even grey of 10 * n + 5.
+constexpr CodedLevels LevelsOf(int n)
+{
+    const int low = n % kCodeLevels;
+    const int high = n / kCodeLevels;
+    return {low, (low + high) % kCodeLevels};
+}
+
+constexpr int NumberOf(CodedLevels levels)
+{
+    // The right level is below the left one where the sum wrapped; the added kCodeLevels keeps
+    // the remainder from going negative.
+    const int high = (levels.right - levels.left + kCodeLevels) % kCodeLevels;
+    return levels.left + kCodeLevels * high;
+}
+
+// Every number reads back as itself, and the first kCodeLevels pictures are even.
+constexpr bool CodeHolds()
+{
+    for (int n = 0; n < kCodeFrames; ++n) {
+        const CodedLevels levels = LevelsOf(n);
+        if (NumberOf(levels) != n) return false;
+        if (n < kCodeLevels && levels.left != levels.right) return false;
+    }
+    return true;
+}
+static_assert(CodeHolds());
+
+constexpr int GreyOfLevel(int level) { return kCodeStep * level + kCodeBase; }
+
+int LevelOfGrey(double mean)
+{
+    // Adding 0.5 rounds to the nearest level: a mean of 34.2 gives 2.92, then 3.42, and so level
+    // 3.
+    return static_cast<int>((mean - kCodeBase) / kCodeStep + 0.5);
+}
+
+} // namespace
 
 void StrovidFixture::SetUp()
 {
@@ -151,6 +216,21 @@
     return m;
 }
 
+namespace {
+
+// The picture of frame n of a numbered file.
+cv::Mat NumberedPicture(int n)
+{
+    const CodedLevels levels = LevelsOf(n);
+    const int left = GreyOfLevel(levels.left);
+    const int right = GreyOfLevel(levels.right);
+    cv::Mat picture = Solid(kNumberedWidth, kNumberedHeight, left, left, left);
+    picture.colRange(kNumberedWidth / 2, kNumberedWidth).setTo(cv::Scalar::all(right));
+    return picture;
+}
+
+} // namespace
+
 const win::OpenCvFiles& CvFiles()
 {
     std::string why;
@@ -169,28 +249,44 @@
 
 std::string WriteNumberedAvi(const std::filesystem::path& path, int frames)
 {
+    // Past kCodeFrames the code would start again and two frames would carry one number. This is
+    // checked before the writer opens, so no file is left behind.
+    if (frames > kCodeFrames)
+        throw std::invalid_argument("a numbered file holds at most " + std::to_string(kCodeFrames) +
+                                    " frames, not " + std::to_string(frames));
     std::unique_ptr<cv::VideoWriter> w(VideoFiles().openWriter(
-        path.string(), cv::CAP_FFMPEG, win::VideoFourCC('M', 'J', 'P', 'G'), 10.0, 64, 48, {}, true));
+        path.string(), cv::CAP_FFMPEG, win::VideoFourCC('M', 'J', 'P', 'G'), 10.0, kNumberedWidth, kNumberedHeight, {},
+        true));
     if (!w) throw std::runtime_error("cannot write " + path.string());
-    // Ten grey levels between frames leave room for JPEG loss. Frame 25 reaches 255, so later
-    // frames would saturate and look alike.
-    for (int n = 0; n < frames; ++n) w->write(Solid(64, 48, 10 * n + 5, 10 * n + 5, 10 * n + 5));
+    for (int n = 0; n < frames; ++n) w->write(NumberedPicture(n));
     w->release();
     return path.string();
 }
+
+namespace {
+
+// The mean green sample of the columns from `first` up to, not including, `last` of 24-bit rows.
+double GreenMean(const std::uint8_t* p, std::size_t stride, int height, int first, int last)
+{
+    long sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = first; x < last; ++x) sum += p[stride * y + x * 3 + 1];
+    return static_cast<double>(sum) / ((last - first) * height);
+}
+
+} // namespace
 
 int CodedNumber(const void* rows, int width, int height)
 {
     const auto* p = static_cast<const std::uint8_t*>(rows);
     // Rows are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
     const std::size_t stride = ((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4;
-    long sum = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) sum += p[stride * y + x * 3 + 1];
-    const double mean = static_cast<double>(sum) / (width * height);
-    // Adding 0.5 rounds to the nearest frame: a mean of 34.2 gives 2.92, then 3.42, and so frame
-    // 3.
-    return static_cast<int>((mean - 5.0) / 10.0 + 0.5);
+    // The halves share the middle column of an odd width, so neither is empty even at a width of
+    // 1. The order of the rows does not matter, but a picture mirrored left to right reads wrongly
+    // from frame 25 on.
+    const double left = GreenMean(p, stride, height, 0, (width + 1) / 2);
+    const double right = GreenMean(p, stride, height, width / 2, width);
+    return NumberOf({LevelOfGrey(left), LevelOfGrey(right)});
 }
 
 } // namespace strovid_test
